Frame codes can only be written as one unbroken run of hex digits, which makes ten-digit codes hard to read in a test. Writing "1A 2B 3C 4D" is refused, and with just two spaces an eight-digit code is taken for a ten-digit one. A mistyped digit is worse: it silently yields a valid frame for another code, so the test checks the wrong thing.

Please accept codes with spaces around their bytes, giving the same frame as the unspaced code. Refuse any other non-hex character, and a space inside a byte. Error messages about a code should quote it.

`Frame` converts its `code` to Latin-1 and checks whether the result has 8 or 10 elements. It then walks through the array two characters at a time, converts each pair with `toInt(nullptr, 16)`, and XORs the value with 0x39. The size check therefore counts characters, not digits. The conversion is called with a null pointer for its success flag, so a failed conversion goes unnoticed.

The second point is the more harmful one. `toInt` returns 0 when it cannot read a pair, and 0 is a perfectly good byte here. Take "1A2B3C4G": the last pair "4G" becomes 0, is carried as 0x39, and ends up in the rows exactly as the last byte of "1A2B3C00" would. The parities are computed afterwards from those rows, so the program receives an entirely correct frame for a code that the test author never wrote.

The first point stands in the way of a readable notation. "1A 2B 3C 4D" has eleven characters, so it is rejected with the message that a code has 8 or 10 hex digits, although it has eight. "1A 2B 3C4D" has ten characters, so it passes the check and is cut into the pairs "1A", " 2", "B ", "3C" and "4D". Whatever each of these converts to, the result is five carried bytes filling all ten rows instead of four bytes filling eight.

Simply removing the spaces before the existing size check would make the spaced notation work, but it would leave the silent zero in place. It would also accept "1A2 B3C4D", where the space falls inside a byte, which looks more like a typing slip than a deliberate grouping. Once some non-digit characters are legal, the code has to say exactly which ones, so I want a single reader that looks at each character and decides.

That reader is `bytesOfCode`, a helper in an anonymous namespace. It keeps the first digit of a byte in `high` until the second digit arrives, and `high` is -1 between bytes. A space is skipped when `high` is -1 and refused otherwise. This rule allows spaces between bytes, and also before the first byte, after the last one, or several in a row. I see no value in forbidding those, because they cannot change which digits belong together.

For the digits themselves I use a small `hexDigitValue` that returns -1 for anything that is not a hex digit. Passing a success flag to `toInt` for each pair would be the smaller change, but `toInt` reads numbers, not digits: it accepts a sign, for example, so a pair such as "-3" would still get through. Upper and lower case are both accepted, as the base 16 conversion accepts them today. A character outside Latin-1 becomes 0 through `QChar::toLatin1`, which is neither a space nor a digit, so it is refused as well.

The count check moves to the end of the reader and now works on complete bytes. Four or five bytes are accepted, and a leftover first digit is refused together with any other count. An empty code, a nine-digit code and a twelve-digit code therefore still fail with the statement that a code has 8 or 10 hex digits. When a code has both a wrong length and a wrong character, the character is reported, because the reader meets it first. That is also the more useful hint.

With the new reader, "1A 2B 3C4D" gives the bytes 0x1A, 0x2B, 0x3C and 0x4D, which are carried as 0x23, 0x12, 0x05 and 0x74. The first row is 2, so the eight values 2, 3, 1, 2, 0, 5, 7 and 4 take rows 0 to 7, exactly as for "1A2B3C4D". "1A2B3C4G" no longer produces a frame: it throws with the message that character 8 is not a hex digit. I count positions from 1, since the message is meant for someone looking at a string literal.

The failures stay `std::invalid_argument`, so code that catches that type keeps working. What changes is the text: each message now begins with the code in quotes, followed by the reason. I build it in one function, `badCode`, and use it for the existing complaint about a ten-digit code whose first data row is 0 as well. A test that compares the complete message would notice the prefix, so that still has to be checked, although the two existing sentences remain in the text word for word.

The rest of `Frame` needs no adaptation. It still works on `carried`, a list of four or five bytes already XORed with 0x39, and the choice of the first row depends only on that list. Tests that send plain codes such as "1A2B3C4D", "11111111" or "A1B2C301" therefore get the frames they get now. `sendCode` hands its string to `Frame`, so it gains the spaced notation with no change of its own, and so does a chip code joined to its check field.

Some callers compute their codes, for instance in the race-day benchmark and in the receive-buffering fuzz target. They probably format plain hex, in which case nothing changes for them. If one of them did produce another character, it would now get an exception where it used to get a frame for a different code. That is the purpose of the change, but it is worth a look at how those strings are made.

A test should pin down that `Frame("1A 2B 3C 4D")` and `Frame("1A 2B 3C4D")` both equal `Frame("1A2B3C4D")`, since the second has ten characters and is the case that goes wrong quietly. A ten-digit code with a space before its last byte should match its unspaced form too. On the refusing side, "1A2B3C4G", "1A2 B3C4D" and a nine-digit code should each throw `std::invalid_argument`. A lower-case code that equals its upper-case form would guard the behaviour most easily lost in a hand-written digit reader.

@@ -1,12 +1,65 @@
 /*
  * Plays the antenna reader on DeviceSimulator from construction to destruction: onBytes answers
- * queries as its Setup says and notes activation, Frame turns a hex code into ten 4-bit rows,
- * FrameFromRows lays those rows out with parities as 16 hex characters, and WithBitFlipped spoils
- * one of those 64 bits.
+ * queries as its Setup says and notes activation, Frame turns a hex code (spaces may stand around
+ * its bytes) into ten 4-bit rows, FrameFromRows lays those rows out with parities as 16 hex
+ * characters, and WithBitFlipped spoils one of those 64 bits.
  */
 #include "ReaderSimulator.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The value of a hex digit, upper or lower case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The exception for a code that cannot be sent; its message quotes the code as it was passed.
+std::invalid_argument badCode(const QString &code, const std::string &reason)
+{
+    return std::invalid_argument("code \"" + code.toStdString() + "\": " + reason);
+}
+
+// The 4 or 5 bytes that a code spells. Spaces around the bytes only make it easier to read, so
+// "1A 2B 3C 4D" is the same code as "1A2B3C4D". A space inside a byte and any other character that
+// is not a hex digit are refused, as they would otherwise end up as a valid frame of another code.
+QList<quint8> bytesOfCode(const QString &code)
+{
+    QList<quint8> bytes;
+    int high = -1; // the first digit of the byte being read, -1 between two bytes
+    for (int i = 0; i < code.size(); ++i) {
+        const char c = code.at(i).toLatin1();
+        const std::string character = "character " + std::to_string(i + 1);
+        if (c == ' ') {
+            if (high >= 0)
+                throw badCode(code, character + " is a space inside a byte");
+            continue;
+        }
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            throw badCode(code, character + " is not a hex digit");
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(quint8(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0 || (bytes.size() != 4 && bytes.size() != 5))
+        throw badCode(code, "a code has 8 or 10 hex digits");
+    return bytes;
+}
+
+} // namespace
 
 ReaderSimulator::ReaderSimulator() : ReaderSimulator(Setup()) {}
 
@@ -56,16 +109,14 @@
 
 QByteArray ReaderSimulator::Frame(const QString &code, char status)
 {
-    const QByteArray digits = code.toLatin1();
-    if (digits.size() != 8 && digits.size() != 10)
-        throw std::invalid_argument("a code has 8 or 10 hex digits");
+    const QList<quint8> bytes = bytesOfCode(code);
     QList<quint8> carried;
-    for (int i = 0; i < digits.size(); i += 2)
-        carried.append(quint8(digits.mid(i, 2).toInt(nullptr, 16) ^ 0x39));
+    for (quint8 byte : bytes)
+        carried.append(quint8(byte ^ 0x39));
     std::array<quint8, 10> rows{};
     const bool firstRowEmpty = (carried[0] >> 4) == 0;
     if (firstRowEmpty && carried.size() == 5)
-        throw std::invalid_argument("a 10-digit code needs a first data row that is not 0");
+        throw badCode(code, "a 10-digit code needs a first data row that is not 0");
     // Eight digits fill only eight rows: with a non-zero first row they take rows 0 to 7,
     // otherwise rows 2 to 9; ten digits fill all ten.
     const int firstRow = firstRowEmpty ? 2 : 0;
